vexl-readout prints nothing about the data until the run is over. On a long run, a readout stack whose trigger never fires, or a link that has gone quiet, shows up only in the final summary, when the beam time is already spent. Please add an option `--progress N` that reports on standard error every N seconds, for each enabled readout stack, the events so far and the current event and data rates, and says plainly when a stack delivered none. The reports must keep coming when no data arrive at all. Without the option, the output stays as it is.

In `run`, between a successful `readout.start` and the first line of the summary, the whole run passes in one call, `counts.takeAll(readout)`. That call takes items until the end marker, and the "read out ... for ... s into ..." line is printed only after it returns. With the default of 5 seconds this is harmless. With `--seconds 3600` the operator has an hour in which the program itself says nothing about which stacks deliver events.

The information is already there as the run goes. Every readout event taken from the readout carries its event index and the sizes of its module data blocks, and `EventCounts` adds them up. It only offers them through `print`, which writes the whole summary with checksums and system events. I want a few lines at a fixed interval instead, and rates, which need the previous values as well as the current ones.

The simplest design is to look at the clock in the taking loop and print when the interval has passed. I decide against it because the next-item call waits. If nothing arrives, the loop never gets to look at the clock, so the report is missing in exactly the case where it matters most. System events such as time ticks probably arrive regularly in a healthy run, but a progress report should not depend on that.

So a small class, `ProgressReport`, owns a thread that waits on a condition variable until the next report is due or the taking has ended. The taking loop hands each item to `add`, which updates the counters under a mutex. The destructor sets `done_`, notifies and joins. As the object is local to `take_events`, the thread is gone before the summary starts, on the normal path as well as when an exception leaves the loop.

The report's text is built under the mutex but written to standard error after the mutex is released. A terminal that is paused or a slow pipe can block a write for a long time. If the mutex were held meanwhile, `add` would block too, the consumer would fall behind and the live view would skip buffers. With the snapshot taken first, a blocked write delays the next report, and the summary if the run ends meanwhile, but not the taking of events.

Silent stacks need their own entry from the beginning. A map filled only by arriving events would omit the stack that never fires, which is the one the operator has to hear about. The constructor therefore enters each configured stack whose trigger enables it, under its position in `config.stacks`, because event indexes count the readout stacks from 0. Disabled stacks are left out: the crate check already warns about them, and repeating "none" for them every few seconds would be noise. `examples::detail::disabled_stack` makes that decision for the warning, so I reuse it rather than decode trigger bits a second time.

An event whose index has no configured stack should not occur, but the map accepts it and the line then simply carries no name. That is better than dropping the event, because the summary would count it and the two outputs would disagree.

Take a crate with stacks `adc` and `tdc`, where the `tdc` trigger cable is off, run with `--seconds 3600`. Today the command prints no counts for an hour and then a summary in which event index 1 is absent. With `--progress 10`, suppose `adc` delivers 12000 events of 8 words in the first ten seconds. The first report then says "event index 0 ('adc'): 12000 events, 1200.0 events/s, 0.038 MB/s", since 96000 words are 384000 bytes in 10 seconds. Below it stands "event index 1 ('tdc'): 0 events, none in the last 10.0 s".

Two time bases are involved. The time in the heading counts from `runStart`, the same moment from which the line about a stopping signal is measured, so the two can be compared. `runStart` is taken before `readout.start`, though, and starting the readout may take a while. The first period therefore begins when the reporter is made. Otherwise a slow start would trigger a report at once and pull down the first rate. If starting takes 0.4 seconds, the first heading reads about 10.4 s while the rate still covers 10.0 s.

The period can never be zero, because the option refuses 0 and the wait returns false only once the deadline has passed. Each deadline is the previous report plus the interval, so a delayed report does not cause a burst of late ones. A run that ends within the interval prints no progress lines, and the usage text says so.

Parsing needs some care with 0. For `--seconds` the variable starts at 5, so testing `seconds == 0` is enough. For `--progress`, 0 is the natural value for "not given", yet an explicit `--progress 0` should be refused like `--seconds 0`. `read_seconds` separates the two by asking the parser whether the option was given. `--seconds` uses it as well and keeps its message and its results: without the option it stays 5, and 0 or a word is still a usage error. The option also has to be in the list given to `parse_command_line`, or it would be rejected as unknown.

Without the option, `take_events` calls `counts.takeAll(readout)` as now, so there is no extra thread and no lock per event. With it, the loop does what `takeAll` does and passes each item to the reporter too, so the summary comes out of the same `EventCounts`. The reports go to standard error, which leaves standard output to the summary for scripts that read it. The exit statuses are untouched.

The counts are those of the live view, not of the recording. When the program falls behind, the summary already says that its counts lack the skipped buffers, and the progress lines lack them in the same way. I put that into the usage text. I do not query the packet loss while the run goes, because whether those statistics may be read beside the readout's own threads would still have to be checked.

A test should pin down that `--progress 0` and `--progress x` end with the usage error, and that a run without the option writes no progress lines. With a one-second interval over a few seconds, each enabled stack should appear in every report, a stack without triggers should read as none, and the last report's counts should not exceed the summary's. A source that delivers no items at all for a while is worth its own case, since that is the reason for the thread.

@@ -1,12 +1,19 @@
 // vexl-readout: reads out a crate described by a YAML or JSON crate configuration through the blocking
 // readout, records the run into a ZIP archive and prints the events per event index and the system
-// events by type.
+// events by type. With --progress it also reports the events and rates per readout stack while the run
+// goes.
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
-
+#include <thread>
+
+#include <fmt/format.h>
 #include <tarvolk/vexl.h>
 
 #include "program.h"
@@ -19,7 +26,7 @@
 
 const char *const Usage = R"(usage: vexl-readout --config CRATE.yaml [--seconds N] [--archive PATH] [--overwrite]
                     [--vexl URL | --vexl-usb | --vexl-usb-index N | --vexl-usb-serial SERIAL | --vexl-eth HOST]
-                    [--take-over]
+                    [--take-over] [--progress N]
 
 Initialises the crate of CRATE.yaml, reads it out for N seconds (default 5), records the run into the
 ZIP archive PATH (default ./run_001.zip; an existing file is kept unless --overwrite is given, and then
@@ -48,7 +55,7 @@
 with status 4; one during the crate's initialisation stops the run right after it has started, so
 that with --overwrite the old archive is then replaced by that short run. A signal after the run
 changes nothing.
-Log lines go to standard error, the summary to standard output; a summary that cannot be written
+Log and progress lines go to standard error, the summary to standard output; a summary that cannot be written
 (a closed pipe, a full disk) does not end the run early: the program exits with status 1 after it.
 Exit status: 0 after a complete run, 1 when it failed, 2 on a bad command line or crate
 configuration, 3 when it lost packets, 4 when a signal stopped it (1 and 3 go before 4).
@@ -58,6 +65,12 @@
 (/dev/null) is written into, and a folder, FIFO or socket is refused; so is a file another run of
 vexl-readout is writing. The replacement is written beside the old file first: a folder in which no
 file can be made keeps its old archive and refuses the run.
+
+--progress N reports every N seconds while the run goes, one line per enabled readout stack: its event
+index and name, its events so far, and its events and megabytes of data words per second since the
+report before, or that none came. The reports come also when no data arrive at all; a run that ends
+within N seconds prints none. They count what the live view took: events that it skipped are missing
+from them as they are from the summary.
 
 The controller is taken from the standard parameters, else from the environment variable
 VEXL_ADDRESS, else from the vexl_connection section of the crate configuration (only when neither
@@ -76,6 +89,113 @@
 // Exit status of a run that a signal stopped: the recording is complete up to the stop.
 constexpr int StoppedStatus = 4;
 
+// What --progress prints on standard error while the run goes: at each interval one line per enabled
+// readout stack. A thread of its own prints, so that the reports come also when no items do.
+class ProgressReport
+{
+  public:
+    using Clock = examples::RunStopper::Clock;
+
+    // Reports from now on, for as long as it lives; the times in the headings count from runStart.
+    ProgressReport(const tarvolk::vexl::CrateConfig &config, std::chrono::seconds interval,
+                   Clock::time_point runStart)
+        : interval_(interval)
+        , runStart_(runStart)
+        , lastReport_(Clock::now())
+    {
+        // Entered before any event came: a stack that stays silent has its line too.
+        for (size_t i = 0; i < config.stacks.size(); ++i)
+            if (examples::detail::disabled_stack(config, i).empty())
+                stacks_[static_cast<int>(i)].name = config.stacks[i].getName();
+        thread_ = std::thread([this] { loop(); });
+    }
+
+    ~ProgressReport()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        thread_.join();
+    }
+
+    ProgressReport(const ProgressReport &) = delete;
+    ProgressReport &operator=(const ProgressReport &) = delete;
+
+    void add(const tarvolk::vexl::EventContainer &item)
+    {
+        if (item.type != tarvolk::vexl::EventContainer::Type::Readout)
+            return;
+        const auto &event = item.readout;
+        uint64_t words = 0;
+        for (unsigned m = 0; m < event.moduleCount; ++m)
+            words += event.moduleData[m].data.size;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto &stack = stacks_[event.eventIndex];
+        ++stack.events;
+        stack.words += words;
+    }
+
+  private:
+    struct Stack
+    {
+        std::string name;
+        uint64_t events = 0;
+        uint64_t words = 0;
+        // As of the last report.
+        uint64_t reportedEvents = 0;
+        uint64_t reportedWords = 0;
+    };
+
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_until(lock, lastReport_ + interval_, [this] { return done_; }))
+        {
+            const std::string text = nextReport();
+            // Written without the lock: a terminal that blocks must not hold up the taking of events.
+            lock.unlock();
+            std::fputs(text.c_str(), stderr);
+            lock.lock();
+        }
+    }
+
+    // The report up to now; the next one counts its rates from here. Called with the lock held.
+    std::string nextReport()
+    {
+        const auto now = Clock::now();
+        const double sinceStart = std::chrono::duration<double>(now - runStart_).count();
+        const double period = std::chrono::duration<double>(now - lastReport_).count();
+        lastReport_ = now;
+        std::string text = fmt::format("vexl-readout: {:.1f} s after the start:\n", sinceStart);
+        for (auto &[index, stack]: stacks_)
+        {
+            const uint64_t events = stack.events - stack.reportedEvents;
+            const uint64_t words = stack.words - stack.reportedWords;
+            stack.reportedEvents = stack.events;
+            stack.reportedWords = stack.words;
+            const std::string name = stack.name.empty() ? std::string() : fmt::format(" ('{}')", stack.name);
+            text += fmt::format("  event index {}{}: {} events, ", index, name, stack.events);
+            if (events)
+                text += fmt::format("{:.1f} events/s, {:.3f} MB/s\n", events / period,
+                                    words * sizeof(uint32_t) / 1e6 / period);
+            else
+                text += fmt::format("none in the last {:.1f} s\n", period);
+        }
+        return text;
+    }
+
+    const std::chrono::seconds interval_;
+    const Clock::time_point runStart_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    Clock::time_point lastReport_;
+    std::map<int, Stack> stacks_;   // by event index
+    std::thread thread_;
+};
+
 // The text of what ended a run early.
 std::string message_of(const std::exception_ptr &error)
 {
@@ -99,6 +219,13 @@
     using namespace tarvolk::vexl;
     auto *eth = dynamic_cast<eth::VEXL_ETH_Interface *>(vexl.getImpl());
     return eth ? eth->getPipeStats()[static_cast<size_t>(Pipe::Data)].lostPackets : 0;
+}
+
+// Reads the option's value into `seconds` when it is given; false when its value is not a whole number
+// above 0.
+bool read_seconds(const argh::parser &parser, const char *name, unsigned &seconds)
+{
+    return examples::read_number(parser, name, seconds) && (seconds != 0 || !parser(name));
 }
 
 // Where the run is recorded, from the command line.
@@ -131,12 +258,33 @@
     return vexl ? vexl : tarvolk::vexl::make_vexl(config);
 }
 
+// Counts the run's items until its end, with a progress report every progressSeconds (0: none).
+void take_events(tarvolk::vexl::BlockingReadout &readout, const tarvolk::vexl::CrateConfig &config,
+                 unsigned progressSeconds, examples::RunStopper::Clock::time_point runStart,
+                 examples::EventCounts &counts)
+{
+    if (progressSeconds == 0)
+    {
+        counts.takeAll(readout);
+        return;
+    }
+    ProgressReport progress(config, std::chrono::seconds(progressSeconds), runStart);
+    while (auto item = tarvolk::vexl::next_event(readout))
+    {
+        counts.add(item);
+        progress.add(item);
+    }
+}
+
 int run(const argh::parser &parser, examples::RunStopper &stopper)
 {
     using namespace tarvolk::vexl;
     unsigned seconds = 5;
-    if (!examples::read_number(parser, "--seconds", seconds) || seconds == 0)
+    if (!read_seconds(parser, "--seconds", seconds))
         return examples::usage_error("vexl-readout", "--seconds needs a whole number of seconds above 0", Usage);
+    unsigned progressSeconds = 0;
+    if (!read_seconds(parser, "--progress", progressSeconds))
+        return examples::usage_error("vexl-readout", "--progress needs a whole number of seconds above 0", Usage);
     const std::string crateFile = parser("--config").str();
     CrateConfig config;
     if (int status = examples::read_workable_crate(crateFile, "vexl-readout", config))
@@ -165,7 +313,7 @@
     }
     const examples::RunStopper::Watch watch(stopper, readout, runStart);
     examples::EventCounts counts;
-    counts.takeAll(readout);
+    take_events(readout, config, progressSeconds, runStart, counts);
     std::printf("read out %s for %u s into %s\n", vexl.connectionInfo().c_str(), seconds,
                 params.archivePath.c_str());
     stopper.printStop(stdout);
@@ -205,7 +353,8 @@
         examples::RunStopper stopper("vexl-readout");
         argh::parser parser;
         if (auto status = examples::parse_command_line(parser, argv,
-                                                       {"vexl-readout", Usage, {"--config", "--seconds", "--archive"},
+                                                       {"vexl-readout", Usage,
+                                                        {"--config", "--seconds", "--archive", "--progress"},
                                                         {"--overwrite"}}))
             return *status;
         if (!parser("--config"))
